The capture comparison tests leave parts of the result unchecked. They compare some counts with fixed numbers, but they do not hold the per-frame counts, the totals and the byte masks against the marked places. They also do not pin which durations count as the same, what a caller's own tolerance does, or that the silence between frames is not a compared place. A wrong total or a misplaced tolerance could therefore pass unnoticed. Please extend the tests to cover these points, including the byte mask of a frame that is cut short. Existing checks must stay.

A `Comparison` says the same thing in several forms. Each frame has marks per bit, marks per duration, a byte mask and two counts, and the comparison has two totals on top. A user of the result probably reads the counts for a summary and the marks for highlighting, so the forms must agree. The present tests check these forms piecemeal, each case picking the ones that seem interesting there.

The case with three NEC presses shows the gap. It expects duration marks at 35 and 51, byte masks 0x00, 0x00, 0x80, 0x80 and a total of 2 differing bits. Nothing next to those checks looks at the number of differing durations. If that count came back as 0 while both marks were right, the case would still pass. With the counts held against the marks, the same input gives 0 against 2 and fails.

The second gap is the tolerance. `Compare` takes `tolerance_ms` with `kDurationToleranceMs`, 0.1 ms, as its default, and the contract says that durations differ when they are apart beyond it. The air conditioner case changes a space from 0.43 to 1.29 ms, a difference of 0.86 ms. A difference that large would still be marked if the limit were 0.3 ms by mistake. Only durations placed just on either side of the limit can pin it.

For the first gap I prefer one helper, `ExpectCountsFitMarks`, over more literal numbers in each case. It counts the marks of each frame, compares them with that frame's counts, adds the frames up and compares the sums with the totals. Literal numbers would have to be worked out again for each case, and for the distorted frames and the RC-5 frame they depend on how the table-free decoder reads the signal. The relation between marks and counts holds whatever the decoder reads.

For the byte masks the helper writes the bit marks as a string of zeros and ones and passes it to `PackBits`, which the comparison's header already brings in. That function packs eight bits to a byte with the first bit highest, the same order that `byte_differs` promises. Writing the shifts out again in the test would only give a second place to get the order wrong. The existing literal masks stay, so the check does not rest on `PackBits` alone. For a frame whose bits do not fill the last byte, I rely on the mask keeping them at the top, as a frame's own bytes do; this is probably how the comparison builds it.

In the air conditioner case I place the helper call before the `continue`. The distortions under which the decoder does not read 112 bits leave the loop body there, and their counts deserve the same check. The relation does not need a particular number of bits, so the call is safe in that position.

For the tolerance I move a duration after decoding, not before. `DecodedCapture` is a plain struct that holds `durations_ms` beside the decoded frames, so adding to one element of `durations_ms` changes what is compared without letting the decoder see a different train. Changing the microsecond train first would mix two questions, because a moved duration could also change how the frame is read. It also lets me assert that no bits differ, since both captures keep the frames of the same code.

The amounts are 0.09 and 0.11 ms, each in both directions. With the default tolerance, moving duration 35 by 0.09 or by -0.09 gives no marks, while 0.11 or -0.11 gives exactly the mark at 35. With a tolerance of 0.05 all four amounts give that mark, and with 0.2 none of them does. I stay away from exactly 0.1, because these values are doubles in milliseconds and the rounding of a sum could fall on either side. A margin of 0.01 ms is far above any such error.

The tolerance must apply to durations and not to bits. Comparing 0x48 with 0x49 at a tolerance of 2 ms shows this. The two durations that differ between those codes are spaces of a zero against spaces of a one, roughly 1.1 ms apart, so no duration is marked any more. The two codes still differ in 2 bits, because the bits are compared as they were read. At the default tolerance the existing case already covers this kind of pair with both kinds of marks.

The silence between frames needs its own case. A `FrameBits` gives its first duration and its count, and the gap after the frame is not included, so index `first + count` is the gap. I take two identical trains of three presses and lengthen the first gap of one by 10 ms, and expect no differing durations. Then I lengthen the first mark of its second frame by 1 ms and expect place 0 of that second frame to be marked, with a total of 1. If places were counted from the start of the record, the mark would land elsewhere.

Two existing comparisons also gain literals. In the comparison of a held key with a single press, the two frames that one capture lacks each have 67 differing durations, so the total has to be 134, beside the 64 bits already checked. In the cut frame, bits 30 and 31 are the ones missing, and they are the two lowest bits of the fourth byte, so its mask is 0x03 and the other three are 0x00. Until now the neighbouring checks for that frame look at its marks alone.

One situation I leave out on purpose is three captures that drift, each close to the next but the outer two beyond the tolerance. The contract does not say clearly whether the spread or the distance from one capture is meant, and a test should not decide that quietly. Everything else here follows from what the comparison already promises, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // Captures compared place by place: the bit that sets an air conditioner's
-// temperature, two NEC codes among three presses, an RC-5 toggle, and trains
-// of different lengths.
+// temperature, two NEC codes among three presses, an RC-5 toggle, trains of
+// different lengths, durations on either side of the tolerance, and the gaps
+// between frames; the counts are held against the marks.
 #include "decode/capture_compare.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,26 @@
   return captures;
 }
 
+// The counts are the numbers of marked places, the totals the frames' sums, and
+// the bytes the marked bits packed as a frame's own bits are.
+void ExpectCountsFitMarks(const Comparison& comparison) {
+  std::size_t bits = 0;
+  std::size_t durations = 0;
+  for (std::size_t f = 0; f < comparison.frames.size(); ++f) {
+    SCOPED_TRACE(f);
+    const FrameComparison& frame = comparison.frames[f];
+    EXPECT_EQ(frame.differing_bits, Marked(frame.bit_differs).size());
+    EXPECT_EQ(frame.differing_durations, Marked(frame.duration_differs).size());
+    std::string places;
+    for (const bool differs : frame.bit_differs) places += differs ? '1' : '0';
+    EXPECT_EQ(frame.byte_differs, PackBits(places));
+    bits += frame.differing_bits;
+    durations += frame.differing_durations;
+  }
+  EXPECT_EQ(comparison.differing_bits, bits);
+  EXPECT_EQ(comparison.differing_durations, durations);
+}
+
 // One degree warmer: bit 47 (byte 5's lowest) set, its space 1.29 ms where it was 0.43.
 TEST(CaptureCompare, TheOneBitTwoAirConditionerFramesDifferInIsMarked) {
   std::vector<std::uint8_t> warmer = testing::kAcBytes;
@@ -46,6 +67,7 @@
     const FrameComparison& frame = comparison.frames[0];
     EXPECT_EQ(Marked(frame.duration_differs), std::vector<std::size_t>{bit_space});
     EXPECT_EQ(comparison.differing_durations, 1u);
+    ExpectCountsFitMarks(comparison);
     // Where the decoder reads the frame at all, it reads 112 bits with one apart.
     if (captures[0].frames[0].bits.size() != 112) continue;
     ++compared_bits;
@@ -68,6 +90,7 @@
   EXPECT_EQ(frame.byte_differs, (std::vector<std::uint8_t>{0x00, 0x00, 0x80, 0x80}));
   EXPECT_EQ(Marked(frame.duration_differs), (std::vector<std::size_t>{35, 51}));
   EXPECT_EQ(comparison.differing_bits, 2u);
+  ExpectCountsFitMarks(comparison);
 }
 
 TEST(CaptureCompare, AnRc5ToggleDiffersInItsDurationsOnly) {
@@ -80,6 +103,7 @@
   const std::vector<std::size_t> marked = Marked(comparison.frames[0].duration_differs);
   ASSERT_FALSE(marked.empty());
   EXPECT_LE(marked.front(), 4u);  // the toggle is the third of the frame's 14 bits
+  ExpectCountsFitMarks(comparison);
 }
 
 TEST(CaptureCompare, WhatOneCaptureLacksDiffersEverywhere) {
@@ -94,6 +118,8 @@
     EXPECT_EQ(comparison.frames[f].byte_differs, std::vector<std::uint8_t>(4, 0xFF));
   }
   EXPECT_EQ(comparison.differing_bits, 64u);
+  EXPECT_EQ(comparison.differing_durations, 134u);
+  ExpectCountsFitMarks(comparison);
 
   // A shorter frame differs at the places it lacks.
   Microseconds cut = testing::Frame("nec:0x48");
@@ -102,6 +128,51 @@
   ASSERT_EQ(shorter.frames.size(), 1u);
   EXPECT_EQ(Marked(shorter.frames[0].duration_differs), (std::vector<std::size_t>{63, 64, 65, 66}));
   EXPECT_EQ(Marked(shorter.frames[0].bit_differs), (std::vector<std::size_t>{30, 31}));
+  EXPECT_EQ(shorter.frames[0].byte_differs, (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x03}));
+  ExpectCountsFitMarks(shorter);
+}
+
+// The duration is moved after decoding, so both captures keep the same bits.
+TEST(CaptureCompare, DurationsDifferWhenApartByMoreThanTheTolerance) {
+  const std::vector<std::size_t> none;
+  const std::vector<std::size_t> moved = {35};
+  for (const double by_ms : {0.09, -0.09, 0.11, -0.11}) {
+    SCOPED_TRACE(by_ms);
+    std::vector<DecodedCapture> captures =
+        Captures({testing::Frame("nec:0x48"), testing::Frame("nec:0x48")});
+    captures[1].durations_ms.at(moved[0]) += by_ms;
+    const Comparison comparison = Compare(captures);
+    ASSERT_EQ(comparison.frames.size(), 1u);
+    EXPECT_EQ(Marked(comparison.frames[0].duration_differs),
+              std::abs(by_ms) > kDurationToleranceMs ? moved : none);
+    EXPECT_EQ(comparison.differing_bits, 0u);
+    ExpectCountsFitMarks(comparison);
+    EXPECT_EQ(Marked(Compare(captures, 0.05).frames.at(0).duration_differs), moved);
+    EXPECT_EQ(Compare(captures, 0.2).differing_durations, 0u);
+  }
+
+  // 2 ms is more than a one's space has over a zero's; the bits differ all the same.
+  const Comparison wide =
+      Compare(Captures({testing::Frame("nec:0x48"), testing::Frame("nec:0x49")}), 2.0);
+  EXPECT_EQ(wide.differing_durations, 0u);
+  EXPECT_EQ(wide.differing_bits, 2u);
+  ExpectCountsFitMarks(wide);
+}
+
+TEST(CaptureCompare, AGapIsNoPlaceAndAFrameCountsFromItsOwnStart) {
+  std::vector<DecodedCapture> captures =
+      Captures({testing::Held("nec:0x48", 3, 40000), testing::Held("nec:0x48", 3, 40000)});
+  DecodedCapture& other = captures[1];
+  ASSERT_EQ(other.frames.size(), 3u);
+  other.durations_ms.at(other.frames[0].first + other.frames[0].count) += 10;
+  EXPECT_EQ(Compare(captures).differing_durations, 0u);
+
+  other.durations_ms.at(other.frames[1].first) += 1;
+  const Comparison comparison = Compare(captures);
+  ASSERT_EQ(comparison.frames.size(), 3u);
+  EXPECT_EQ(Marked(comparison.frames[1].duration_differs), std::vector<std::size_t>{0});
+  EXPECT_EQ(comparison.differing_durations, 1u);
+  ExpectCountsFitMarks(comparison);
 }
 
 TEST(CaptureCompare, FewerThanTwoCapturesDifferNowhere) {
